When a power reading fails because the sensor is overloaded or not zeroed, the meter answers 9.91E37, and LastError() says that it did not answer with a number. A value that cannot be a level in dBm, such as 250, gets the same text. Neither message tells the operator what to do. LastError() should tell these two cases apart from a garbled reply and name the channel for them. The text for a garbled reply and the set of accepted readings stay as they are. The simulated meter should answer 9.91E37 when its power callback returns NaN, so that the case can be rehearsed.

ParseDbm rejects a reply for several different reasons: the text is empty, it is not a finite number, its magnitude reaches kScpiNan, or it lies outside -200 to 100 dBm. All of them end as the same std::nullopt. Fetch then has only an empty optional to work with, so it writes one message for every cause, "измеритель мощности ответил не числом", followed by the quoted reply.

That message is wrong for two of the causes. 9.91E37 is a perfectly good number on the wire, and the comment on kScpiNan already says what it means: an overloaded or unzeroed sensor. The operator can act on that by reducing the power or zeroing the sensor, but the present text points towards a broken link or a wrong instrument. A reply of 250 is also a number, just not a possible level in dBm, and it suggests wrong units or a wrong device instead.

The information exists inside ParseDbm and is lost at its return, so the decision has to be made where the reply is examined. ParseDbm is a public static function that the tests call directly, and its signature is declared in the header, so I leave its interface alone. I move the classification into a helper in the anonymous namespace, SortReply, which returns a ReplyKind and delivers the value only when the reply is a real power. ParseDbm becomes a thin wrapper over it, and Fetch calls it directly to choose the text.

The alternative would be to keep ParseDbm as it is and have Fetch parse the text again after a failure, looking for the 9.9e37 bound. That would be shorter, but the same limits would then be tested in two places. If one of them changed later, Fetch could explain a rejection with a reason that ParseDbm did not use. With one classifier, the verdict and the explanation cannot disagree.

The order of the checks matters. Text that does not parse, and text that parses to an infinity or a NaN, is still classified as not a number, so those replies keep the present wording. The kScpiNan comparison comes next and still uses the absolute value, so -9.91E37 is treated like 9.91E37. The range check comes last, because 9.91E37 is above 100 too and would otherwise be reported as an impossible level. The limits themselves do not move: exactly -200 and exactly 100 are still accepted.

Two replies show the difference. For "9.91E37\n" on the forward channel, the present code returns no reading and records that the meter answered not with a number: "9.91E37". The new code also returns no reading, but records "канал прямой мощности: датчик перегружен или не обнулён (ответ "9.91E37")". For "250\n" on the reflected channel the present code again says "не числом", while the new text says that the value is impossible in dBm and quotes 250. A normal "-12.5\n" gives -12.5 in both versions.

I include the channel in the two new messages because the remedy applies to one sensor. The forward power code fetches the forward and then the reflected channel from the same meter, and the error text is a single string, so without the channel name it would be unclear which sensor to zero. The garbled-reply message keeps its exact wording and gets no channel name, since something may already depend on that text and the request does not cover it. The quoted reply is still trimmed and limited to 40 characters in all three messages.

None of these cases means that the link is lost. The meter has answered, so Fetch sets error_ and returns std::nullopt without calling Lose, exactly as it does now for a rejected reply. This is worth preserving deliberately: an overload is temporary, and the next Fetch should be able to succeed as soon as the power drops, without a new Connect.

The simulated meter needs a small counterpart. Its reading lambda formats whatever the power callback returns, so a NaN goes out as Qt's text for NaN, which the driver would classify as a garbled reply. Answering "9.91E37" for NaN gives a natural way to simulate a sensor without a result. I limit this to std::isnan, because a negative infinity could come from taking the logarithm of zero power, and calling that an overload would mislead. The lambda now has two return statements, so I give it an explicit QByteArray return type; otherwise the deduced types would differ.

Tests should pin down the classification through Fetch and LastError(). With a callback returning NaN, Fetch should give no reading, the text should mention the overload and the right channel, and Connected() should stay true. With 250, the text should name an impossible value, and a later ordinary power should read correctly. ParseDbm deserves cases at -200, 100 and 9.91E37, to confirm that the accepted set is unchanged.

@@ -4,8 +4,9 @@
  * Connect opens and identifies the sessions and sets units and averaging, after which
  * SetFrequencyHz, Fetch and Zero pick the session and suffix for each channel. Send and Ask record
  * the reason in error_, and on a failed write or missing answer they call Lose. Lose closes both
- * sessions, so Connected stays false until the next Connect. CSimPowerMeter answers the same
- * command lines for the simulated stand.
+ * sessions, so Connected stays false until the next Connect. Fetch also records why an answer is
+ * no reading (not a number, a sensor without a result, an impossible level); the sessions then
+ * stay open. CSimPowerMeter answers the same command lines for the simulated stand.
  */
 #include "powermeter.h"
 
@@ -20,22 +21,35 @@
 constexpr int kOpenTimeoutMs = 5000;
 // The SCPI "not a number" (9.91E37): an overloaded or unzeroed sensor.
 constexpr double kScpiNan = 9.9e37;
+// No meter reads beyond these, in dBm (a reply in watts or garbage that parsed).
+constexpr double kMinDbm = -200;
+constexpr double kMaxDbm = 100;
+
+// What a reply to "FETC?" or "READ?" turns out to be.
+enum class ReplyKind { Power, NotNumber, NoResult, OutOfRange };
+
+// Sorts a reply; `dbm` is set only for ReplyKind::Power.
+ReplyKind SortReply(const QByteArray& reply, double* dbm) {
+    bool ok = false;
+    const double v = reply.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return ReplyKind::NotNumber;
+    // The overload value arrives as 9.91E37 and is caught by the 9.9e37 bound. It is also above
+    // kMaxDbm, so it is checked before the range.
+    if (std::abs(v) >= kScpiNan) return ReplyKind::NoResult;
+    if (v < kMinDbm || v > kMaxDbm) return ReplyKind::OutOfRange;
+    *dbm = v;
+    return ReplyKind::Power;
+}
 }  // namespace
 
 CPowerMeter::CPowerMeter() = default;
 CPowerMeter::~CPowerMeter() = default;
 
 std::optional<double> CPowerMeter::ParseDbm(const QByteArray& reply) {
-    const QByteArray text = reply.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // The overload value arrives as 9.91E37 and is caught by the 9.9e37 bound, while "-12.5\n"
-    // gives -12.5.
-    if (!ok || !std::isfinite(v) || std::abs(v) >= kScpiNan) return std::nullopt;
-    // No meter reads beyond these (a reply in watts or garbage that parsed).
-    if (v < -200 || v > 100) return std::nullopt;
-    return v;
+    // "-12.5\n" gives -12.5; every other kind of reply gives no reading.
+    double dbm = 0;
+    if (SortReply(reply, &dbm) != ReplyKind::Power) return std::nullopt;
+    return dbm;
 }
 
 void CPowerMeter::SetWriteObserver(std::function<void(const QByteArray&)> observer) {
@@ -186,11 +200,22 @@
     const std::optional<QByteArray> reply =
         Ask(*s, (fresh ? "READ" : "FETC") + Suffix(channel) + "?\n");
     if (!reply) return std::nullopt;
-    const std::optional<double> dbm = ParseDbm(*reply);
-    if (!dbm)
-        error_ = QStringLiteral("измеритель мощности ответил не числом: \"%1\"")
-                     .arg(QString::fromLatin1(reply->trimmed().left(40)));
-    return dbm;
+    double dbm = 0;
+    const ReplyKind kind = SortReply(*reply, &dbm);
+    if (kind == ReplyKind::Power) return dbm;
+    // The meter did answer, so the link is kept and only the reason is recorded.
+    const QString text = QString::fromLatin1(reply->trimmed().left(40));
+    const QString name = channel == PowerChannel::Forward ? QStringLiteral("прямой")
+                                                          : QStringLiteral("отражённой");
+    if (kind == ReplyKind::NoResult)
+        error_ = QStringLiteral("канал %1 мощности: датчик перегружен или не обнулён (ответ \"%2\")")
+                     .arg(name, text);
+    else if (kind == ReplyKind::OutOfRange)
+        error_ = QStringLiteral("канал %1 мощности: значение \"%2\" невозможно в дБм")
+                     .arg(name, text);
+    else
+        error_ = QStringLiteral("измеритель мощности ответил не числом: \"%1\"").arg(text);
+    return std::nullopt;
 }
 
 bool CPowerMeter::Zero(PowerChannel channel) {
@@ -233,9 +258,11 @@
     }
     const QByteArray rest = colon < 0 ? QByteArray() : head.mid(colon);
     const QByteArray node = first + rest;
-    auto reading = [&] {
+    auto reading = [&]() -> QByteArray {
         // Without a power callback every channel reads -100 dBm, sent as "-1.000000E+02".
         const double p = power ? power(channel) : -100.0;
+        // A NaN from the callback stands for an overloaded or unzeroed sensor.
+        if (std::isnan(p)) return "9.91E37\n";
         return QByteArray::number(p, 'E', 6) + '\n';
     };
     if ((node == "FETC" || node == "FETCH" || node == "READ") && query) return reading();
